The random copy-and-rename simulation test compares the unit with the program's image only once, after all 300 steps, and stops at the first differing address. A failure therefore doesn't say which action caused it, and a later action can overwrite the damage first. A copy or rename that sends nothing also goes unnoticed, because both sides stay equal. We want the comparison made after every step, and failures that list all differing parameter bytes along with the latest actions. The test should also fail if no copy, or no rename, ever sends a request. The random sequence for each seed must stay the same.

The test drives random actions and then asks one question: does the unit's memory equal the program's image? That comparison sits after the loop, so it runs once per seed, when all 300 steps are over. Inside the loop the only thing that can fail is an unexpected message box. Everything else stays silent until the end.

That makes a failure hard to use. `ExpectUnitEqualsImage` uses `ASSERT_EQ` per byte and stops at the first mismatch, with only the address as context. Whoever reads it knows the seed and one address, but not whether a slider, a mute, a copy or a rename caused the mismatch, or at which step. The remedy today is to add temporary output and run the test again.

The late comparison also hides faults. A channel copy writes over the destination channel's settings, and a rename replaces all eight names. If one step leaves a byte different on the two sides and a later step writes that byte correctly on both, the end state is equal and the test passes. Comparing after each step closes that gap.

There is a second blind spot. The counters `copies` and `renames` say how often the test tried an action, not whether the action did anything. If the copy window's Confirm did nothing, neither side would change, the two would stay equal, and `EXPECT_GT(person.copies, 50)` would still hold.

Take a concrete case. Suppose step 17 is a mute click that leaves address 40 at 0 in the unit and 1 in the image. Under the present lines the run goes on for 283 more steps. If nothing repairs the byte, the failure reads "address 40", and if a copy repairs it there is no failure at all. With the new lines the run stops at step 17, prints address 40 with unit 0 and image 1, and lists steps 10 to 17, the last of them being the mute with its index.

For the blind spot, take a copy window that sends nothing. The comment above the switch estimates about 86 copies in 300 steps, so the present threshold of 50 is passed. With the new lines `copies_sent` stays at 0 and the check that it is greater than 0 fails.

To name the action in a failure I need a short history. Each action writes a description with the values drawn for it, such as the tab index or the slider index and value, before it clicks anything. The order matters because `OnUnexpected` fires in the middle of a click. If the description were stored after the click, a message box failure would list the latest steps except the one that raised the box.

For the number of requests per action I use `SimLine::Sent()`, which keeps every request in order. I store its size when an action begins and take the difference to the start of the next action, or to the current size for the latest action. I could call `ClearSent` at each step instead, but then the count would have to be copied into the history when the step ends, and it would be missing while a message box failure is being reported.

The thresholds for the new counters are deliberately low. The panel lock is toggled at random, and the comment on that case says that edits change nothing while it is on, so some copies and renames may send nothing for a good reason. I don't want to guess a ratio. Requiring more than 0 is enough to expose a window that has stopped working, and it doesn't depend on how the two windows treat the lock, which I would have to check separately.

I also considered asserting the exact outcome of each action, for instance that the destination channel equals the source after a copy. That would repeat the copy window's own rules, including which settings it leaves out and what happens under the lock. It probably belongs in tests of that window. This test is about the unit and the program agreeing, so I keep it to that.

The lock byte needs some care once the comparison moves into the loop. The constructor makes only the parameter bytes equal, and nothing in it says that `kSysLockOn` in the unit and `kLockOnAddr` in the image agree before the first Lock click. I therefore compare that byte only when `locks` is above 0. The check isn't weakened by the end of a run, because the test still requires more than 10 lock clicks, and from the first click on the byte is compared after every step.

The random sequence has to stay the same, since each seed is meant to replay the same actions. Every draw advances the generator, so the new locals take their draws in the order the expressions take them today: slider index before value, label kind before label index. I add no draw and remove none.

The parameter comparison becomes a loop that collects every differing address with both values, followed by one expectation that the collection is empty. It is as strict as before, because any difference still fails, and it shows whether one byte or a whole range is off. The cost is 800 byte comparisons for each of the 900 steps, which is negligible. The early return after a failure stays, and it keeps one fault from being reported again at every later step.

One detail is the position of the history among the members. The message handler reads it, and the windows could in principle raise a box while they are being destroyed. I declare it ahead of `hp_`, so it outlives the windows and the handler. The comments that describe a single comparison after the steps also have to change, because they would otherwise be false.

@@ -1,11 +1,17 @@
 // A seeded mix of channel copies, renames, panel-lock toggles and a few value changes through the
 // windows against
-// the in-process simulated unit: afterwards the unit's memory equals the program's image. The
+// the in-process simulated unit: after every step the unit's memory equals the program's image,
+// and a failure lists the steps that led to it. The
 // link boxes stay off, as the simulated unit does not repeat linked changes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/frm_copy_out.h"
 #include "channels/frm_edit_label.h"
@@ -21,9 +27,10 @@
 // Drives one simulated unit with a seeded random user. Step picks an action, and the private Copy
 // and Rename go through the copy and name windows the way clicks would, always answering Yes. The
 // constructor makes the program image and the unit memory start equal. ExpectUnitEqualsImage,
-// called after the steps, then checks that every packet the windows sent reached the unit as the
-// program recorded it. The public counters show how often each action ran, so the test can check
-// it ran often enough.
+// called after each step, checks that every packet the windows sent reached the unit as the
+// program recorded it. Each action is noted before its clicks, so a failure can list the latest
+// ones. The public counters show how often each action ran, and how many copies and renames sent
+// anything, so the test can check that the windows were really exercised.
 class CopyAndRename {
  public:
   // Members are built in declaration order, so line_, st_ and windows_ exist before link_ and
@@ -38,8 +45,8 @@
     line_.Open("COM1", 9600);
     const ParamBytes params = line_.Unit(0)->Memory().Params();
     std::copy(params.begin(), params.end(), st_.DeviceImages[0].begin());
-    hp_.messages.OnUnexpected = [](const ui::ShownMessage& m) {
-      ADD_FAILURE() << "unexpected message box: \"" << m.text << "\"";
+    hp_.messages.OnUnexpected = [this](const ui::ShownMessage& m) {
+      ADD_FAILURE() << "unexpected message box: \"" << m.text << "\"" << LatestSteps();
     };
     FrmKVRxxxA& w = windows_.Window(0);
     w.Show();
@@ -57,39 +64,98 @@
     // gives about 86 copies, 43 renames and 43 lock toggles, well above the thresholds the test
     // checks.
     switch (Pick(0, 6)) {
-      case 0:
-        return w.ImgNameTab(Pick(0, 9)).UserClick();
+      case 0: {
+        const int i = Pick(0, 9);
+        Note("tab " + std::to_string(i));
+        return w.ImgNameTab(i).UserClick();
+      }
       case 6:
         ++locks;
+        Note("lock");
         return w.ImageBtn(4).UserClick();  // "Lock": while on, the edits above change nothing
-      case 1:
-        return w.Slider1(Pick(0, 7)).UserSetValue(Pick(0, 300));
-      case 2:
-        return w.ImgMute(Pick(0, 7)).UserClick();
+      case 1: {
+        const int i = Pick(0, 7), value = Pick(0, 300);
+        Note("slider " + std::to_string(i) + " to " + std::to_string(value));
+        return w.Slider1(i).UserSetValue(value);
+      }
+      case 2: {
+        const int i = Pick(0, 7);
+        Note("mute " + std::to_string(i));
+        return w.ImgMute(i).UserClick();
+      }
       case 3:
-        return Rename();
+        Rename();
+        if (RequestsOf(history_.size() - 1) > 0) ++renames_sent;
+        return;
       default:
-        return Copy();
-    }
-  }
-
-  // Compares all kParamBytes parameter bytes first, stopping at the first mismatch with its
-  // address. It then compares the unit's lock system byte with the image byte at kLockOnAddr.
+        Copy();
+        if (RequestsOf(history_.size() - 1) > 0) ++copies_sent;
+        return;
+    }
+  }
+
+  // Compares all kParamBytes parameter bytes and lists each one that differs. The unit's lock
+  // system byte is compared with the image byte at kLockOnAddr from the first Lock click on, as
+  // the constructor makes only the parameter bytes equal. The clock of hp_ is never advanced, so
+  // no timer could complete later what a step leaves undone.
   void ExpectUnitEqualsImage() {
     const ParamBytes params = line_.Unit(0)->Memory().Params();
     const ParamImage& img = st_.DeviceImages[0];
-    for (int a = 0; a < kParamBytes; ++a) ASSERT_EQ(params[a], img[a]) << "address " << a;
-    EXPECT_EQ(line_.Unit(0)->Memory().System(kSysLockOn), img[kLockOnAddr]);
+    std::ostringstream differing;
+    for (int a = 0; a < kParamBytes; ++a) {
+      if (params[a] == img[a]) continue;
+      differing << "\n  address " << a << ": unit " << int{params[a]};
+      differing << ", image " << int{img[a]};
+    }
+    EXPECT_TRUE(differing.str().empty())
+        << "unit and image differ:" << differing.str() << LatestSteps();
+    if (locks > 0) {
+      EXPECT_EQ(line_.Unit(0)->Memory().System(kSysLockOn), img[kLockOnAddr])
+          << "lock byte" << LatestSteps();
+    }
   }
 
   int copies = 0, renames = 0, locks = 0;
+  int copies_sent = 0, renames_sent = 0;  // those during which at least one request went out
 
  private:
+  static constexpr std::size_t kShownSteps = 8;
+
+  struct Action {
+    std::string what;         // the action with the values drawn for it
+    std::size_t sent_before;  // requests the line had sent when it began
+  };
+
+  // Called by every action before its first click, so that a message box it raises is reported
+  // with the action itself as the latest step.
+  void Note(std::string what) { history_.push_back({std::move(what), line_.Sent().size()}); }
+
+  // Requests sent during action i; for the latest action, those sent so far.
+  std::size_t RequestsOf(std::size_t i) const {
+    const bool latest = i + 1 == history_.size();
+    return (latest ? line_.Sent().size() : history_[i + 1].sent_before) - history_[i].sent_before;
+  }
+
+  // The last kShownSteps actions, oldest first, numbered from 1.
+  std::string LatestSteps() const {
+    std::ostringstream out;
+    out << "\nlatest steps:";
+    const std::size_t n = history_.size();
+    for (std::size_t i = n > kShownSteps ? n - kShownSteps : 0; i < n; ++i)
+      out << "\n  " << i + 1 << ": " << history_[i].what << ", requests: " << RequestsOf(i);
+    return out.str();
+  }
+
+  // Declared before hp_ and the windows: the message handler reads it as long as they live.
+  std::vector<Action> history_;
+
   void Copy() {
     const int mode = Pick(0, 1);
     // Adding 1 to 3 modulo 4 never gives s back; for example s=3 plus 2 gives d=1. So the window
     // never shows its same-channel refusal, which would trip OnUnexpected.
     const int s = Pick(0, 3), d = (s + Pick(1, 3)) % 4;
+    Note((mode == kCopyInputs ? "copy input " : "copy output ") + std::to_string(s) + " to " +
+         std::to_string(d));
     copy_.CopyMode = mode;
     copy_.Show();
     copy_.Combo1(0).UserSelect(s);
@@ -101,7 +167,10 @@
 
   void Rename() {
     FrmKVRxxxA& w = windows_.Window(0);
-    (Pick(0, 1) == 0 ? w.LblWinDly(Pick(0, 7)) : w.Label300(Pick(0, 7))).UserDblClick();
+    const bool from_delays = Pick(0, 1) == 0;
+    const int i = Pick(0, 7);
+    Note((from_delays ? "rename from LblWinDly " : "rename from Label300 ") + std::to_string(i));
+    (from_delays ? w.LblWinDly(i) : w.Label300(i)).UserDblClick();
     // Each name is 1 to 6 characters from 33 to 126, so none is blank and the missing-name refusal
     // never appears.
     for (int c = 0; c < kChannelCount; ++c) {
@@ -132,13 +201,17 @@
     CopyAndRename person(seed);
     for (int i = 0; i < 300; ++i) {
       person.Step();
+      person.ExpectUnitEqualsImage();
       // Returning stops the whole test at the first failure, so the later seeds don't run and one
       // fault is not reported again for every remaining step.
       if (::testing::Test::HasFailure()) return;
     }
-    person.ExpectUnitEqualsImage();
     EXPECT_GT(person.copies, 50);
     EXPECT_GT(person.renames, 20);
+    // Two sides that never change are equal too: some copies and renames must reach the line.
+    // Those made while the panel lock is on may send nothing, so no share is asked for.
+    EXPECT_GT(person.copies_sent, 0);
+    EXPECT_GT(person.renames_sent, 0);
     EXPECT_GT(person.locks, 10);
   }
 }
